The test that tears an engine down while a voice steal is pending covers clearing the instrument, rebuilding the voice pool and destroying the engine. Only the clear is preceded by a check that a steal is really pending. The other two would also pass if the pool had a free voice for each note, and then they would test nothing about steals. Make the test fail when a steal is not pending before any of the three teardowns, and also check that a rebuilt pool starts with idle voices and no queued start. The engine itself stays as it is.

The test plays notes 60, 62 and 64 at frames 0, 1 and 2 on an engine with two voices and renders 8 frames. The third note has no free voice, so it steals one, and its start waits until the stolen voice has finished its fast release. The test then tears something down at that moment. It does this three times: with `clear`, with `createVoices`, and by destroying the engine through `kit.engine.reset()`.

Only the first round proves its own premise. It loops over the two voices, collects `isStealPending()` into `queued` and asserts it before calling `clear`. The second and third rounds repeat the same three notes and `render(8)`, then go straight on to the teardown. If no steal happened there, nothing in those lines would say so. The comment above the rebuild says that steals are queued, but no check backs it.

The second round has a specific reason to be doubted. It follows `kit.engine->reset()`, and the pool of two comes from `EngineKit`, which writes the polyphony into the settings and calls `createVoices` after the engine is constructed. `reset` probably puts the polyphony back to the engine's default, which is much larger than two. Whether it also rebuilds the pool at that point still has to be checked. In any case, the `createVoices` call before the third round builds whatever polyphony the settings then hold, so that round is just as doubtful.

Take a pool of 32 voices as an example. Notes 60, 62 and 64 each find a free voice, no voice has `isStealPending()` set, and the present lines still pass the rebuild and the destruction. Under the new lines the same state makes `queueSteal` return `nullptr`, and `ASSERT_NE` stops the test before the teardown. With a pool of two, the third note waits on a stolen voice, `queueSteal` returns that voice and the round goes on.

I put the notes, the 8-frame render and the search into one helper, so that the three rounds cannot drift apart. The alternative is to copy the `queued` loop twice more, but the note sequence already stands there three times, and a copied check is the kind of thing that was left out in the first place. The helper returns the voice instead of asserting internally, because a gtest `ASSERT_` inside a helper only leaves the helper and would let the test body carry on. Its caller asserts, so a missing steal ends the test.

The helper asks for slightly more than the old loop did. It wants `isStealPending()` and a non-null `getQueuedZone()` on the same voice, because the queued start is what a teardown has to drop. `MVoice` documents that a start made while a steal is pending is queued, so the first round should satisfy this wherever it satisfied the old check. The helper searches the whole pool through `getNumVoices()` instead of assuming indices 0 and 1.

An assertion alone would probably fail in the second round if `reset` does restore the default polyphony, so the setup needs mending as well. After `reset` I write `polyphony` and `storedPolyphony` as 2, switch disk streaming off in both of its fields, and call `createVoices`. These are the same steps that `EngineKit` takes in its constructor, so the second round starts from the same kind of pool as the first. The settings keep the polyphony at 2, so the later `createVoices` builds two voices again for the third round. I considered a fresh `EngineKit` for each round, but that would drop the use of an engine that has been through `clear` and `reset`, which is worth keeping.

The rebuild also deserves an outcome check, because at present it is followed only by a render whose result nobody looks at. `expectIdlePool` takes the expected voice count and checks that each voice is not playing and has no queued zone. The `clear` round uses it in place of its own loop, with the same two checks per voice plus the count of 2. After `createVoices` it shows that neither a playing voice nor a queued start came over from the old pool. After the following 64 frames, `playingVoices()` must still be 0, since no event is queued in between.

I leave out a silence check on the output after the rebuild. The notes sounded just before it, and `createVoices` only concerns the voices, so I would be assuming something about the master filter and the effects. The state of the voices is the point here. The zero-output check after `clear` stays where it is.

The destruction at the end has no state left to inspect afterwards, so what matters there is that a steal is pending when the engine goes away. The assertion right before `kit.engine.reset()` pins that down. Any crash or stale access is then left to the run itself, ideally under a sanitizer. No engine code has to change, since everything used is already public on `MInstrument`, `MVoice` or `EngineKit`.

@@ -18,6 +18,38 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace
+{
+// Plays three quick notes and renders 8 frames. On a pool of two voices the third note steals a
+// voice, whose fast release is still running after the block, so a start is queued on it. Gives
+// that voice, or nullptr when no start waits on a steal (the pool had room for every note).
+MVoice* queueSteal(EngineKit& kit)
+{
+    kit.noteOn(60);
+    kit.noteOn(62, 127, 0, 1);
+    kit.noteOn(64, 127, 0, 2);
+    kit.render(8);
+    for (int i = 0; i < kit.engine->getNumVoices(); ++i)
+    {
+        MVoice* voice = kit.engine->getVoice(i);
+        if (voice->isStealPending() && voice->getQueuedZone() != nullptr)
+            return voice;
+    }
+    return nullptr;
+}
+
+// The pool has this many voices, none of them playing or holding a queued start.
+void expectIdlePool(const EngineKit& kit, int voices)
+{
+    EXPECT_EQ(kit.engine->getNumVoices(), voices);
+    for (int i = 0; i < kit.engine->getNumVoices(); ++i)
+    {
+        EXPECT_FALSE(kit.engine->getVoice(i)->isPlaying()) << i;
+        EXPECT_EQ(kit.engine->getVoice(i)->getQueuedZone(), nullptr) << i;
+    }
+}
+}  // namespace
 
 TEST(Instrument, NewEngineHoldsTheDefaults)
 {
@@ -417,44 +449,34 @@
     // a voice whose release is still running, so a start is queued on it.
     EngineKit kit(2);
     kit.addZone(kit.group(0), [](ZoneSettings& z) { z.release = 500.0f; });
-    kit.noteOn(60);
-    kit.noteOn(62, 127, 0, 1);
-    kit.noteOn(64, 127, 0, 2);
-    kit.render(8);
-    // At least one of the two voices must have a steal pending before clear; otherwise the queued
-    // start is never exercised.
-    bool queued = false;
-    for (int i = 0; i < 2; ++i)
-        queued = queued || kit.engine->getVoice(i)->isStealPending();
-    ASSERT_TRUE(queued);
+    // A steal must be pending before each teardown below; otherwise the queued start is never
+    // exercised.
+    ASSERT_NE(queueSteal(kit), nullptr);
 
     // clear must stop both voices and drop the queued zone, so the later render cannot start the
     // stolen note into an emptied instrument.
     kit.engine->clear();
-    for (int i = 0; i < 2; ++i)
-    {
-        EXPECT_FALSE(kit.engine->getVoice(i)->isPlaying());
-        EXPECT_EQ(kit.engine->getVoice(i)->getQueuedZone(), nullptr);
-    }
+    expectIdlePool(kit, 2);
     kit.render(256);
     for (float v : kit.out[0])
         EXPECT_EQ(v, 0.0f);
 
-    // The same with a pool rebuild and with the engine's destruction.
+    // The same with a pool rebuild and with the engine's destruction. The settings after reset need
+    // not ask for two voices, so the kit's small pool playing from memory is set up again first.
     kit.engine->reset();
+    InstrumentSettings& s = kit.engine->getSettings();
+    s.diskStreaming = s.storedDiskStreaming = 0;
+    s.polyphony = s.storedPolyphony = 2;
+    kit.engine->createVoices();
     kit.addZone(kit.group(0), [](ZoneSettings& z) { z.release = 500.0f; });
-    kit.noteOn(60);
-    kit.noteOn(62, 127, 0, 1);
-    kit.noteOn(64, 127, 0, 2);
-    kit.render(8);
+    ASSERT_NE(queueSteal(kit), nullptr);
     // Rebuilding the voice pool with createVoices while steals are queued must leave the engine
-    // able to render.
+    // able to render, with nothing of the old pool playing or waiting in the new one.
     kit.engine->createVoices();
+    expectIdlePool(kit, 2);
     kit.render(64);
-    kit.noteOn(60);
-    kit.noteOn(62, 127, 0, 1);
-    kit.noteOn(64, 127, 0, 2);
-    kit.render(8);
+    EXPECT_EQ(kit.playingVoices(), 0);
+    ASSERT_NE(queueSteal(kit), nullptr);
     kit.engine.reset();
 }
 
